The start-up benchmark can report figures for something it never measured. If a probe crashes, hangs or never starts, its start-up times keep their initial -1 and are recorded like real measurements. If the temporary folders, config.ini or the login mode in project.db cannot be prepared, the probes run anyway, possibly against a different window. When preparation fails, or a probe run lacks a start-up time that the figures need, the benchmark should print no figures, say on standard error what went wrong, and exit with status 1. Otherwise a broken start-up can pass for a result.

The benchmark treats a missing measurement as a measurement. `ProbeRun` starts its times at -1, and `runProbe` returns the structure whatever happened to the process. After the third probe of a run, the loop in `main` pushes values such as `devices.paintedMs` and `window.shownMs` straight into the vectors. Nothing between the two asks whether the event ever arrived, so -1 becomes a sample like any other.

Take a several-switcher window that crashes before its first paint. Today `devices.paintedMs` is still -1 when `runProbe` returns, and `devicesPainted` receives -1. If that is the only run, the median can only be -1, and the program probably prints it as a time in milliseconds and ends normally. With the check in place, the same run prints "several-switcher window: the probe crashed; missing: painted" on standard error, and `main` returns 1 before anything reaches the vectors.

A partial failure is worse, because it looks plausible. Suppose five runs give painted times of 210, 205, 220, -1 and -1. Sorted, the middle value is 205, while the three real samples have a middle value of 210. The figure drifts towards faster, and no reader of the output could tell. Under the new check the first incomplete run ends the benchmark, so the 205 never appears.

This matters beyond reading the numbers by hand. The benchmarks also have a smoke mode that the test suite runs once, precisely so that a benchmark that no longer works fails there. A start-up benchmark that accepts -1 defeats that purpose, since the probe can be entirely broken while the program carries on to its figures.

One alternative is to drop incomplete samples and take the median of the rest. I reject it because a window that sometimes fails to paint is a defect in itself, and leaving those runs out would hide it behind a clean figure. Retrying a failed probe has the same drawback. Stopping with a non-zero status is simpler, and it matches what `main` already does when a simulator does not start.

What counts as complete depends on the window. The one-switcher probe must report shown, painted and connected, because the loop feeds all three into figures. The bare window has no switcher to connect to, so I require only shown and painted from it. For the several-switcher window only the painted time is used, and demanding more would fail runs over a value that nobody reads. Each call to `isComplete` therefore names the events it needs, and `ProbeEvent` pairs an event's name with the `ProbeRun` member that holds its time.

I deliberately leave peak memory out of the check. The probes report -1 for it on a system that does not expose the value, so a missing peak is a legitimate answer there and not a sign that the probe broke. Failing on it would stop the benchmark on machines where the timings are perfectly good.

A message that only says "painted is missing" would leave the developer guessing, so I also want to know how the process ended. `runProbe` has that information and discards it: it ignores the result of `waitForFinished` except to decide on `kill()`. I keep that result in `inTime` before the kill, because a killed process reports a crash exit afterwards and a hang would then read as a crash. `endingOf` therefore tests for a failed start first, then for the time limit, then for a crash, and otherwise gives the exit status.

The failed start has to come first because `waitForFinished` also returns false when the program cannot be launched. Without that order, a missing probe executable would be described as killed after 30 s, although it never ran. The limit itself stays at 30000 ms; it only gets the name `probeLimitMs` so that the wait and the message cannot disagree.

The probe's standard error is also worth keeping. The reading handler serves standard output only, and the text on the other channel is dropped with the `QProcess` object. Qt usually explains there why a platform plugin could not load, which is a likely reason for a window that never shows. I store it in `errors` and print it only when the run is incomplete, so a healthy run gives no extra output.

I judge a run by its events and not by its exit status. A probe that reported everything the figures need has done its job even if it ends oddly, and such a run is accepted today. Making the exit status a criterion would be a stricter rule than the figures require, and I would have to check first how each probe ends.

Preparation has the same weakness. `writeConfig` returns nothing, the temporary folders are used without `isValid()`, and the result of `QFile::copy` is ignored. If the copy fails, the several-switcher window starts without the prepared accounts and login mode, and probably shows a login dialog or behaves differently in some other way. It could still paint, so the event check alone would not notice, and the ratio would compare two different things. So `writeConfig` now calls `sync()` and returns whether `status()` is `NoError`, and `main` checks each step before the simulators start.

For the login mode I read the value back with `loginMode()` and do not rely on the result of `setLoginMode`. What the probes depend on is the mode that project.db holds when they open it, and reading it back tests exactly that. The `sync()` in `writeConfig` is needed because `QSettings` may otherwise postpone the write until its destructor, by which time there is no status left to return.

On an incomplete run I still evaluate all three probes before returning. If the bare window failed as well, the platform is the likely culprit and not the program's own window, and seeing both messages makes that obvious. Returning from inside the loop leaves the simulators to the `QProcess` destructors, which kill them, as already happens when a later simulator fails to start. A test should pin down that a smoke run with working probes still ends with 0, and that one with a probe that exits at once ends with 1, names the missing events on standard error and leaves standard output without figures.

@@ -5,6 +5,8 @@
 // event themselves on the machine's monotonic clock, the one this program reads just before it starts them;
 // the pipe's delay is not measured. Usage: BenchStartup [--smoke] [offscreen|xcb]   (xcb: under an X server
 // such as Xvfb, DISPLAY set)
+// When the preparation fails, or a probe run lacks an event its figures are made from, the program says so
+// on the standard error and ends with status 1 and no figures.
 #include "AccountsStore.h"
 #include "AppPaths.h"
 #include "BenchWorkload.h"
@@ -54,8 +56,8 @@
 }
 
 // An application folder whose config.ini names the first switcher and, with devices above one,
-// the others in [Devices].
-void writeConfig(const QString& dir, int devices)
+// the others in [Devices]. False when the file could not be written.
+bool writeConfig(const QString& dir, int devices)
 {
     {
         QSettings config(dir + QStringLiteral("/config.ini"), QSettings::IniFormat);
@@ -74,6 +76,8 @@
             config.setValue(QStringLiteral("Devices/1/Port"), controlPort);
             config.setValue(QStringLiteral("Devices/size"), devices);
         }
+        config.sync();
+        return config.status() == QSettings::NoError;
     }
 }
 
@@ -83,7 +87,37 @@
     double paintedMs = -1;
     double connectedMs = -1;
     long peakKb = -1;
+    // For the report of an incomplete run: how the process ended and what it wrote on its standard error.
+    QString ending;
+    QByteArray errors;
 };
+
+// An event that figures are made from, and where a run keeps its time.
+struct ProbeEvent
+{
+    const char* name;
+    double ProbeRun::*atMs;
+};
+
+constexpr ProbeEvent shownEvent{"shown", &ProbeRun::shownMs};
+constexpr ProbeEvent paintedEvent{"painted", &ProbeRun::paintedMs};
+constexpr ProbeEvent connectedEvent{"connected", &ProbeRun::connectedMs};
+
+// A probe that runs longer is killed.
+constexpr int probeLimitMs = 30000;
+
+// How the probe's process ended; inTime is false when it had not finished within the limit. A process
+// that never started has not finished either, so that is asked first.
+QString endingOf(const QProcess& probe, bool inTime)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(probe.errorString());
+    if (!inTime)
+        return QStringLiteral("was killed after %1 s").arg(probeLimitMs / 1000);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(probe.exitCode());
+}
 
 QString platform = QStringLiteral("offscreen");
 
@@ -118,11 +152,35 @@
     });
     started = ProbeReport::nowNs();
     probe.start(program, {appDir});
-    if (!probe.waitForFinished(30000))
+    const bool inTime = probe.waitForFinished(probeLimitMs);
+    if (!inTime)
         probe.kill();
     probe.waitForFinished();
     QCoreApplication::processEvents();
+    run.ending = endingOf(probe, inTime);
+    run.errors = probe.readAllStandardError().trimmed();
     return run;
+}
+
+// True when the run has the needed events; otherwise reports the missing ones and the probe's end.
+// The peak memory is not asked for: not every system tells it.
+bool isComplete(const ProbeRun& run, const char* window, const std::vector<ProbeEvent>& needed)
+{
+    QByteArray missing;
+    for (const ProbeEvent& event : needed) {
+        if (run.*event.atMs >= 0)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += event.name;
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s window: the probe %s; missing: %s\n", window, qPrintable(run.ending),
+                 missing.constData());
+    if (!run.errors.isEmpty())
+        std::fprintf(stderr, "%s\n", run.errors.constData());
+    return false;
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -157,18 +215,34 @@
 
     QTemporaryDir appDir;
     QTemporaryDir devicesDir;
-    writeConfig(appDir.path(), 1);
-    writeConfig(devicesDir.path(), deviceCount);
+    if (!appDir.isValid() || !devicesDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable((appDir.isValid() ? devicesDir : appDir).errorString()));
+        return 1;
+    }
+    if (!writeConfig(appDir.path(), 1) || !writeConfig(devicesDir.path(), deviceCount)) {
+        std::fprintf(stderr, "config.ini could not be written in %s or %s\n", qPrintable(appDir.path()),
+                     qPrintable(devicesDir.path()));
+        return 1;
+    }
     AppPaths::setApplicationDir(appDir.path());
     {
         AccountsStore accounts;
         accounts.loginMode();
         accounts.setActingAccount(AccountsStore::AdminName);
         accounts.setLoginMode(1);
+        // Read back: in another mode the probes would measure another window.
+        if (accounts.loginMode() != 1) {
+            std::fprintf(stderr, "login mode 1 could not be stored in project.db\n");
+            return 1;
+        }
     }
     // The same accounts (login mode 1) for the several-switcher window.
-    QFile::copy(appDir.path() + QStringLiteral("/project.db"),
-                devicesDir.path() + QStringLiteral("/project.db"));
+    if (!QFile::copy(appDir.path() + QStringLiteral("/project.db"),
+                     devicesDir.path() + QStringLiteral("/project.db"))) {
+        std::fprintf(stderr, "project.db could not be copied to %s\n", qPrintable(devicesDir.path()));
+        return 1;
+    }
 
     std::vector<std::unique_ptr<QProcess>> simulators;
     for (int k = 1; k <= deviceCount; ++k) {
@@ -183,6 +257,12 @@
         const ProbeRun window = runProbe(QStringLiteral(QVK_PROBE_WINDOW), appDir.path());
         const ProbeRun devices = runProbe(QStringLiteral(QVK_PROBE_WINDOW), devicesDir.path());
         const ProbeRun bare = runProbe(QStringLiteral(QVK_PROBE_BARE), appDir.path());
+        // All three are looked at, so that a platform on which no window works shows as such.
+        bool complete = isComplete(window, "one-switcher", {shownEvent, paintedEvent, connectedEvent});
+        complete = isComplete(devices, "several-switcher", {paintedEvent}) && complete;
+        complete = isComplete(bare, "bare", {shownEvent, paintedEvent}) && complete;
+        if (!complete)
+            return 1;
         devicesPainted.push_back(devices.paintedMs);
         devicesPeak.push_back(devices.peakKb);
         windowShown.push_back(window.shownMs);
